The Xvfb window test plays just one mouse press, a drag, before it goes on to the keys. Nothing checks what a second press does, so a front end that kept the drag's last position, or failed to start a new touch after one had ended, would still pass. Have the simulated person also tap elsewhere in the window after the drag, and check that the tap arrives as a separate touch that begins, stays and ends where it was pressed. The existing expectations for the drag, Escape, P and Space must hold as strictly as today.

The scripted person presses at (100, 500), drags to (300, 300), lets go, and then types Escape, P and Space. The checks take recorder.touches.front() and recorder.touches.back() and treat them as the start and the end of that one drag. That is sound while the script holds one press, but the window is only ever tested from a fresh state. A real player presses again and again, and the second press is the first one that can meet something left over from an earlier touch.

Two mistakes would pass unnoticed today. The input code could keep the last position of the drag and report it in the first frame of the next press, or it could fail to report Began again once a touch has Ended. Neither affects a script with a single mousedown. I want a tap after the drag, far enough from the drag's end that a stale position cannot be mistaken for the right one.

I put the tap at (400, 700) in window coordinates. The window is 540 by 960, so the point lies inside it, 100 points to the right of the drag's end and 400 below it. The engine counts y up from the bottom, so the expected position is (400, 260), whereas the drag ends at (300, 660). With the tolerance of 2 that the test already uses, those two cannot be confused. The tap uses the same 0.2 second sleeps around the button as the drag, which gives a loop running at about 60 frames a second time to see the press and the release in separate frames.

A second test case would be the obvious alternative, but it would need its own Xvfb server, window and frame loop. It would also lose the point of the exercise, because a new window again starts with no earlier touch behind it. Adding the tap to the same script, between the drag's release and Escape, keeps the state that I want to test. It costs less than a second of extra sleeping, against a limit of thirty seconds for the loop.

The existing checks cannot stay exactly as they are, because back() on the whole recording would now be the end of the tap. I therefore split the samples into touches, starting a new group at every Began. The very first sample also opens a group whatever its phase is. That detail matters: if the recording started with Moved, the group would start with Moved too, and the check that the first phase is Began would still fail as it does today, instead of the stray sample being dropped silently.

In the good case the recording begins with Began at about (100, 460) and the drag finishes with Ended at about (300, 660). Today those are the front and the back of the whole list. After the change they are the front and the back of the first group, and the second group runs from Began to Ended at about (400, 260). If the tap's first sample carried the old (300, 660), its x would be off by 100 and its y by 400, so the test would fail where today it has nothing to compare.

The split also covers the pointer's travel between the two presses. The pointer moves from (300, 300) to (400, 700) with no button held. If that movement produced samples, they would land in the drag's group after its Ended sample, and the check on the drag's last phase would fail, unless the stray movement reported Began, in which case the number of groups would no longer be two. Looking for Moved in the first group alone is also a little stricter than searching the whole recording, since movement during the tap can no longer stand in for movement during the drag.

Both touches need the same six expectations on phase and position, so I move these into one helper that takes the points in xdotool's coordinates and does the y flip itself. It also adds a trace naming the touch, because a failure inside a shared helper would otherwise not say which press went wrong. The helper needs the window height outside the test body, so the 540 and 960 become constants that the SdlOptions initialiser uses as well.

For the tap I compare the position of every sample, not just the first and the last. I do not require that no sample has the phase Moved: whether the front end reports a motion event of zero length that way is its own affair and would have to be checked separately, while the position is what a player would notice.

The count of touches is an EXPECT and not an ASSERT. The existing assertion that the recording is not empty already makes front() and back() safe, so the test can go on after a wrong count and still report the Escape and pause results. With just one touch recorded, front() and back() are the same group, and the tap's position checks fail alongside the count, which is the right outcome.

@@ -1,6 +1,6 @@
 // A real X11 window under Xvfb, driven by xdotool as a person would: a mouse drag moves the
-// engine's first touch, Escape reaches the back key, P and Space the pause key. Skipped where
-// Xvfb or xdotool is missing.
+// engine's first touch, a tap after it is a touch of its own, Escape reaches the back key, P and
+// Space the pause key. Skipped where Xvfb or xdotool is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -88,6 +88,32 @@
     int pauses = 0;
 };
 
+// The size of the window the test opens.
+constexpr int kWidth = 540, kHeight = 960;
+
+// The recorded samples split into touches: a new one starts at every Began.
+std::vector<std::vector<Sample>> SplitTouches(const std::vector<Sample>& samples) {
+    std::vector<std::vector<Sample>> out;
+    for (const Sample& s : samples) {
+        if (out.empty() || s.phase == TouchPhase::Began) out.emplace_back();
+        out.back().push_back(s);
+    }
+    return out;
+}
+
+// Expects one whole touch from `from` to `to`, given as xdotool counts them (y down from the top).
+void ExpectTouch(const char* what, const std::vector<Sample>& touch, Vec2 from, Vec2 to) {
+    SCOPED_TRACE(what);
+    const Sample& first = touch.front();
+    const Sample& last = touch.back();
+    EXPECT_EQ(first.phase, TouchPhase::Began);
+    EXPECT_NEAR(first.position.x, from.x, 2);
+    EXPECT_NEAR(first.position.y, kHeight - from.y, 2);  // y up from the bottom of the window
+    EXPECT_EQ(last.phase, TouchPhase::Ended);
+    EXPECT_NEAR(last.position.x, to.x, 2);
+    EXPECT_NEAR(last.position.y, kHeight - to.y, 2);
+}
+
 // Sets environment variables for the test and puts them back afterwards.
 class ScopedEnv {
 public:
@@ -128,18 +154,21 @@
         env.Set("SDL_VIDEODRIVER", "x11");
         engine::World world;
         std::string error;
-        auto app = frontend::SdlApp::Create(world, {540, 960, false, false}, &error);
+        auto app = frontend::SdlApp::Create(world, {kWidth, kHeight, false, false}, &error);
         ASSERT_NE(app, nullptr) << error;
         auto& recorder = world.CreateObject("Recorder").AddComponent<Recorder>();
         for (int i = 0; i < 10; ++i) {
             app->PumpEvents();
             world.Tick(1.0 / 60);
         }
-        // Press at (100, 500), drag up and to the right, let go at (300, 300), then Escape, P, Space.
+        // Press at (100, 500), drag up and to the right, let go at (300, 300); then tap at (400, 700),
+        // well away from where the drag ended; then Escape, P, Space.
         const pid_t person = Spawn({"xdotool", "search", "--sync", "--name", "Quorvane", "windowfocus", "--sync",
                                     "mousemove", "--window", "%1", "100", "500", "sleep", "0.2", "mousedown", "1",
                                     "sleep", "0.2", "mousemove", "--window", "%1", "200", "400", "sleep", "0.2",
                                     "mousemove", "--window", "%1", "300", "300", "sleep", "0.2", "mouseup", "1",
+                                    "sleep", "0.2", "mousemove", "--window", "%1", "400", "700", "sleep", "0.2",
+                                    "mousedown", "1", "sleep", "0.2", "mouseup", "1",
                                     "sleep", "0.2", "key", "Escape", "sleep", "0.1", "key", "p", "sleep", "0.1", "key", "space"});
         ASSERT_GT(person, 0);
         // Frames at about 60 a second until the person is done and the last key has arrived; a
@@ -158,17 +187,18 @@
         }
 
         ASSERT_FALSE(recorder.touches.empty()) << "no touch arrived from the X server";
-        const Sample& first = recorder.touches.front();
-        const Sample& last = recorder.touches.back();
-        EXPECT_EQ(first.phase, TouchPhase::Began);
-        EXPECT_NEAR(first.position.x, 100, 2);
-        EXPECT_NEAR(first.position.y, 960 - 500, 2);  // y up from the bottom of the window
+        const auto touches = SplitTouches(recorder.touches);
+        EXPECT_EQ(touches.size(), 2u) << "the drag and the tap are one touch each";
+        ExpectTouch("the drag", touches.front(), {100, 500}, {300, 300});
         bool moved = false;
-        for (const Sample& s : recorder.touches) moved |= s.phase == TouchPhase::Moved;
+        for (const Sample& s : touches.front()) moved |= s.phase == TouchPhase::Moved;
         EXPECT_TRUE(moved);
-        EXPECT_EQ(last.phase, TouchPhase::Ended);
-        EXPECT_NEAR(last.position.x, 300, 2);
-        EXPECT_NEAR(last.position.y, 960 - 300, 2);
+        // The tap starts afresh: no sample of it lies where the drag ended.
+        ExpectTouch("the tap", touches.back(), {400, 700}, {400, 700});
+        for (const Sample& s : touches.back()) {
+            EXPECT_NEAR(s.position.x, 400, 2);
+            EXPECT_NEAR(s.position.y, kHeight - 700, 2);
+        }
         EXPECT_EQ(recorder.backs, 1);
         EXPECT_EQ(recorder.pauses, 2) << "P and the Space bar are the pause key";
     }
